The crossword document tests repeat themselves in two ways. The undo cases spell out the seeded maker run that the fixture already has in make(), but without its check that a crossword came out. In the compareWithSaved table, every change takes both the document and its settings, although the document already gives access to the settings, so each row carries an argument it ignores. Please make the undo cases share the fixture's run, including its check, and let the table's changes work on the document alone. The cases and their expected values must stay as they are.

The fixture's make() seeds a SeededRandom, runs a CrosswordMaker over the document member and asserts that puzzleExists() holds afterwards. It works on that one member only. The undo cases build their own document d, so they cannot use it, and they repeat the two lines with SeededRandom random(4) and CrosswordMaker(d, random, false).run(). The default seed of make() is also 4, so the two places do the same work on different documents.

The copy is not quite equal to the original, because it leaves out the assertion. After the run, the undo case reads d.puzzle().placedCount into placed and goes on, whether or not a crossword exists. This matters most for a case with changeSavedWords set, which puts "cheetah" into row 9 first. Such a case probably expects that undo does not bring the crossword back, and that expectation could also hold if no crossword had ever been made. Checking the run at the point where it happens removes that doubt.

The compareWithSaved table has a different kind of repetition. Its change member is a std::function that takes a CrosswordDocument& and an AppSettings&, and the loop calls row.change(d, s). However, d is constructed over s, and CrosswordDocument::settings() returns a reference to exactly that object. The second argument therefore carries nothing that the first does not already give. The cost shows in the rows: each of the eleven lambdas leaves at least one parameter unnamed, and the "nothing" row leaves both unnamed.

For the maker run, I give the fixture a static make() that takes the target document, and I keep a make() without arguments that passes the fixture's own document. Test bodies in a TEST_F derive from the fixture, so an undo case can call make(d) directly. A free function next to the fixture would also work, but then there would be two names for one step. With the overload, a test that calls make() stays as it is.

I drop the seed parameter while I am there. Both runs use 4, and a default argument that nobody overrides only suggests a choice that is not being made. I still have to check that no test passes a seed of its own, but the build settles that, because an integer does not convert to a CrosswordDocument&. The comment on the helper now says that the seed is fixed, so the reason for the literal is clear.

For the table, change becomes a plain function pointer, void (*)(CrosswordDocument&). None of the lambdas captures anything, so each converts to the pointer implicitly inside the aggregate initialiser, and std::function has nothing left to do. That also makes the <functional> include unnecessary. Keeping std::function with one parameter would be valid too, but it would keep a type-erasing wrapper for eleven lambdas without state.

Take the "heading font italic" row as an example. At present its lambda receives d and s, ignores d and sets s.headingFont.italic to true. With the new form it receives d and sets d.settings().headingFont.italic to true. Both expressions write the same field of the same AppSettings, so compareWithSaved() still has to return true and s.modified still has to be true. The "a grid cell" row sets d.puzzle().grid[5] to 'Q' exactly as before and still expects false.

For the undo cases, take one with changeSavedWords false. The rows are the animal rows, and the generator starts from seed 4 in both forms. SeededRandom is repeatable, so the maker gets the same draws and lays the same crossword, and placed gets the same count. The only difference is the added ASSERT_TRUE on target.puzzleExists(). It holds for these word lists, because the maker leaves no crossword only when no row has a word of 1 to 20 characters.

One detail of the assertion needs care. ASSERT_TRUE returns from the function that contains it, so a failure inside make(d) is recorded as fatal but does not end the undo case itself. The fixture's helper already behaves this way for its callers, and the failure is reported in any case. I see no reason to add a check after each call. The macro needs a function that returns void, which the static overload is.

The isolation of the table cases must not change. The compareWithSaved loop still creates a fresh AppSettings and a fresh CrosswordDocument for each row, and it still reads s.modified directly, so the test continues to check that the answer reaches the settings object that the document was given. I extend the comment above the rows to say that a change reaches the settings through the document, since the signature no longer shows it. No new case is needed, because the eleven rows and their expected values already pin down what counts as a change.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,14 +37,17 @@
     // document here; members are built in declaration order, not in the order of this list.
     CrosswordDocumentTest() : document(settings) {}
 
-    // Makes a crossword from whatever rows the document holds, so callers must fill the rows
-    // first; the assertion checks that a crossword came out.
-    void make(std::uint64_t seed = 4)
+    // Makes a crossword from whatever rows the target holds, so callers must fill the rows first;
+    // the assertion checks that a crossword came out. The seed is fixed, so that every run makes
+    // the same crossword from the same rows.
+    static void make(CrosswordDocument& target)
     {
-        SeededRandom random(seed);
-        CrosswordMaker(document, random, false).run();
-        ASSERT_TRUE(document.puzzleExists());
-    }
+        SeededRandom random(4);
+        CrosswordMaker(target, random, false).run();
+        ASSERT_TRUE(target.puzzleExists());
+    }
+
+    void make() { make(document); }
 
     AppSettings settings;
     CrosswordDocument document;
@@ -99,32 +101,33 @@
 {
     struct Row {
         const char* name;
-        std::function<void(CrosswordDocument&, AppSettings&)> change;
+        void (*change)(CrosswordDocument&);
         bool modified;
     };
     // Each row runs on a fresh document and settings, so no change leaks into the next one, and
-    // compareWithSaved also writes its answer into settings.modified. A single grid cell does not
-    // count as a change while placedCount does; row 20 lies beyond the five animal rows, so those
-    // edits fill an empty row.
+    // compareWithSaved also writes its answer into settings.modified. A change takes the document
+    // alone and reaches the settings through it. A single grid cell does not count as a change
+    // while placedCount does; row 20 lies beyond the five animal rows, so those edits fill an
+    // empty row.
     const Row rows[] = {
-        {"nothing", [](CrosswordDocument&, AppSettings&) {}, false},
-        {"a grid cell", [](CrosswordDocument& d, AppSettings&) { d.puzzle().grid[5] = 'Q'; }, false},
-        {"worksheet heading", [](CrosswordDocument&, AppSettings& s) { s.worksheetHeading = "x"; }, true},
-        {"answer heading", [](CrosswordDocument&, AppSettings& s) { s.answerHeading = "x"; }, true},
-        {"puzzle font size", [](CrosswordDocument&, AppSettings& s) { s.puzzleFont.size = 9; }, true},
-        {"heading font italic", [](CrosswordDocument&, AppSettings& s) { s.headingFont.italic = true; }, true},
-        {"clue mode", [](CrosswordDocument&, AppSettings& s) { s.clueMode = 0; }, true},
-        {"placed count", [](CrosswordDocument& d, AppSettings&) { d.puzzle().placedCount = 3; }, true},
-        {"a clue", [](CrosswordDocument& d, AppSettings&) { d.setClue(20, "x"); }, true},
-        {"a word", [](CrosswordDocument& d, AppSettings&) { d.setWord(20, "x", true); }, true},
-        {"modified flag", [](CrosswordDocument&, AppSettings& s) { s.modified = true; }, true},
+        {"nothing", [](CrosswordDocument&) {}, false},
+        {"a grid cell", [](CrosswordDocument& d) { d.puzzle().grid[5] = 'Q'; }, false},
+        {"worksheet heading", [](CrosswordDocument& d) { d.settings().worksheetHeading = "x"; }, true},
+        {"answer heading", [](CrosswordDocument& d) { d.settings().answerHeading = "x"; }, true},
+        {"puzzle font size", [](CrosswordDocument& d) { d.settings().puzzleFont.size = 9; }, true},
+        {"heading font italic", [](CrosswordDocument& d) { d.settings().headingFont.italic = true; }, true},
+        {"clue mode", [](CrosswordDocument& d) { d.settings().clueMode = 0; }, true},
+        {"placed count", [](CrosswordDocument& d) { d.puzzle().placedCount = 3; }, true},
+        {"a clue", [](CrosswordDocument& d) { d.setClue(20, "x"); }, true},
+        {"a word", [](CrosswordDocument& d) { d.setWord(20, "x", true); }, true},
+        {"modified flag", [](CrosswordDocument& d) { d.settings().modified = true; }, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AppSettings s;
         CrosswordDocument d(s);
         d.setUp(animals());
-        row.change(d, s);
+        row.change(d);
         EXPECT_EQ(d.compareWithSaved(), row.modified);
         EXPECT_EQ(s.modified, row.modified);
     }
@@ -195,8 +198,7 @@
         d.setUp(animals());
         if (row.changeSavedWords)
             d.setWord(9, "cheetah");
-        SeededRandom random(4);
-        CrosswordMaker(d, random, false).run();
+        make(d);
         const int placed = d.puzzle().placedCount;
         if (row.saveAfterMaking)
             d.recordSaved();
